The SDL2 sound tests record to disk only a constant tone played through the engine's mixer, and every sample of a constant looks like its neighbour. A backend that repeated or reordered blocks of sound could therefore go unnoticed, although a player would hear it. Please cover the platform's sound output directly, without the mixer. The recording should hold the frames the pull function supplied, in order and with left and right in place. Once the output has been closed, no further pulls should arrive. The existing disk recording test must keep checking what it checks today.

The disk test makes SDL write its output to a raw file, plays one second of a constant 0.5f with PAN at -1.0f, waits 300 ms, closes, and reads the bytes back as floats. The signal suits a question about mixing: left should sit at half scale and right should be silent. It says little about the transport beneath the mixer, because one steady 0.5 is the same as the next.

Suppose the backend handed the same block of 512 frames to the device twice. In the present recording the second copy is again 0.5 on the left and 0.0 on the right, exactly what a correct block holds there, so the samples cannot show the fault. With a signal whose left channel at frame I is (I + 1) / 8192, frame 512 should read 513 / 8192, about 0.0626. A repeated first block puts 1 / 8192 there instead, and the comparison fails with the message "frame 512".

I drive snd_open directly rather than play a ramp as a SOUND. The present test's own comment mentions a ramp at the start of a sound, so the mixer changes the first samples, and an exact comparison from the first frame would have to allow for that. PLATFORM.h documents the pull function as filling interleaved floats, left before right, at exactly the rate and channel count asked for. That contract is enough to predict the recording without knowing anything about voices, panning or gain.

PULLSTEPS counts frames in a std::atomic<int32_t> reached through the param pointer. The header says that with a device the pulls come from a thread of the platform's own, while the test's thread reads the counter, so a plain integer would be a data race. The pull function also must not wait, lock or allocate; incrementing the counter and writing two floats per frame should respect that, since a 32-bit atomic is lock-free on the usual platforms.

The left channel climbs through 4096 steps before it wraps, and the right channel is its negative. The test compares 4096 frames from the start of the signal, so every frame in that window has its own value, and a lost or repeated block cannot line up with the expected sequence by chance. The opposite sign pins the channel order: swapped channels would give a negative first sample where 1 / 8192 is expected. All the values are fractions over a power of two, which a float holds exactly, so ASSERT_EQ is appropriate and needs no tolerance.

The recording may not begin with the first pulled frame. SDL's device can write silence between opening and the first callback, so the test skips leading zeros before it compares. This is safe because the generated signal never contains a zero: its smallest magnitude is 1 / 8192. If the file held only silence, START would reach the end of the samples and the size assertion would fail before any element is read out of range. Anything recorded after the compared window is left alone, since how a device winds down is not what this test is about.

For timing I prefer waiting on the counter to one fixed sleep. The loop ends once 8192 frames have been pulled, or after 500 waits of 10 ms, so a loaded machine gets about five seconds while a normal one finishes much sooner. Asking for twice the number of compared frames leaves room for a last block that is still on its way to the file. If too little arrives, the size assertion reports it, so a stalled output ends in a failure and not in a hang.

Closing has a documented promise of its own: when snd_close returns, the pull function is not running and will not be called again. The test reads the counter right after the close, sleeps 50 ms and expects the same number. At 48000 frames per second, a block of 512 frames lasts roughly 11 ms, so an output that kept running would normally have pulled several more blocks by then. It also matters for the test itself, because the counter is a local variable that a late pull would touch after its lifetime.

Both recordings need the same driver variables and the same conversion from bytes to floats, so I share them as RECORDTO and RECORDED instead of copying them. RECORDTO takes the file name, because each test runs in its own process and two of them running in parallel must not write to one file. The existing test keeps its name orvex-sdl-disk-audio.raw. Its minimum of 8 * 4096 bytes becomes 2 * 4096 floats, which accepts and rejects the same files, as four bytes make one sample.

One detail changes with the shared reader. Today the size assertion comes before the memcpy, so an empty file never reaches the copy. In RECORDED the copy comes first, so it is skipped when there are no samples, which avoids handing null pointers to memcpy. A missing or empty file then yields an empty vector, and the size assertion in either test fails cleanly.

@@ -4,6 +4,7 @@
 
 #include <ORVEX.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return OUT;
 }
 
+// Picks SDL's disk driver, writing to a fresh file NAME; returns its path.
+std::string RECORDTO(const std::string& NAME) {
+    const std::string PATH = ::testing::TempDir() + NAME;
+    std::remove(PATH.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", PATH.c_str(), 1);
+    return PATH;
+}
+
+// The samples the disk driver wrote to PATH, left before right.
+std::vector<float> RECORDED(const std::string& PATH) {
+    std::ifstream IN(PATH, std::ios::binary);
+    const std::vector<char> BYTES((std::istreambuf_iterator<char>(IN)), std::istreambuf_iterator<char>());
+    std::vector<float> S(BYTES.size() / 4);
+    if (!S.empty()) std::memcpy(S.data(), BYTES.data(), S.size() * 4);
+    return S;
+}
+
 TEST(SDLSOUND, TheDummyDriverPullsFromItsOwnThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(ISTRUE(OPEN()));
@@ -41,19 +60,13 @@
 }
 
 TEST(SDLSOUND, TheDiskDriverRecordsWhatWasMixed) {
-    const std::string PATH = ::testing::TempDir() + "orvex-sdl-disk-audio.raw";
-    std::remove(PATH.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", PATH.c_str(), 1);
+    const std::string PATH = RECORDTO("orvex-sdl-disk-audio.raw");
     ASSERT_TRUE(ISTRUE(OPEN()));
     CONSTANT(48000, 0.5f).PLAY({.PAN = -1.0f});
     std::this_thread::sleep_for(300ms);
     CLOSE();
-    std::ifstream IN(PATH, std::ios::binary);
-    const std::vector<char> BYTES((std::istreambuf_iterator<char>(IN)), std::istreambuf_iterator<char>());
-    ASSERT_GE(BYTES.size(), size_t{8 * 4096});
-    std::vector<float> S(BYTES.size() / 4);
-    std::memcpy(S.data(), BYTES.data(), S.size() * 4);
+    const std::vector<float> S = RECORDED(PATH);
+    ASSERT_GE(S.size(), size_t{2 * 4096});
     // left at half scale once the start's ramp is over, right silent
     size_t FULL = 0;
     for (size_t I = 0; I + 1 < S.size(); I += 2) {
@@ -61,6 +74,38 @@
         ASSERT_EQ(S[I + 1], 0.0f) << "frame " << I / 2;
     }
     EXPECT_GT(FULL, size_t{4096});
+    std::remove(PATH.c_str());
+}
+
+// Left climbs through 4096 steps and right is its negative, so that a lost,
+// repeated or swapped sample shows; PARAM counts the frames pulled.
+void PULLSTEPS(float* SAMPLES, int32_t COUNT, void* PARAM) {
+    auto& PULLED = *static_cast<std::atomic<int32_t>*>(PARAM);
+    for (int32_t I = 0; I < COUNT; ++I) {
+        const int32_t STEP = PULLED++ % 4096 + 1;
+        SAMPLES[2 * I] = static_cast<float>(STEP) / 8192.0f;
+        SAMPLES[2 * I + 1] = -SAMPLES[2 * I];
+    }
+}
+
+TEST(SDLSOUND, ThePlatformDeliversThePulledFramesInOrder) {
+    const std::string PATH = RECORDTO("orvex-sdl-disk-pull.raw");
+    std::atomic<int32_t> PULLED{0};
+    ASSERT_EQ(snd_open(48000, 2, 512, PULLSTEPS, &PULLED), 1) << snd_error();
+    for (int I = 0; I < 500 && PULLED.load() < 8192; ++I) std::this_thread::sleep_for(10ms);
+    snd_close();
+    const int32_t ATCLOSE = PULLED.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(PULLED.load(), ATCLOSE);
+    const std::vector<float> S = RECORDED(PATH);
+    size_t START = 0;  // the device may write silence before the first pull
+    while (START < S.size() && S[START] == 0.0f) ++START;
+    ASSERT_GE(S.size(), START + 2 * 4096);
+    for (size_t I = 0; I < 4096; ++I) {
+        const float LEFT = static_cast<float>(I + 1) / 8192.0f;
+        ASSERT_EQ(S[START + 2 * I], LEFT) << "frame " << I;
+        ASSERT_EQ(S[START + 2 * I + 1], -LEFT) << "frame " << I;
+    }
     std::remove(PATH.c_str());
 }
 
